The tests for viewports and popups made on request read pixels close to the far corner of a picture without first establishing how large that picture is. If the host made a picture too small, or made none, the read would land outside it. The test program could then crash or compare a stray byte, where it should report a wrong size. A picture that is too tall would pass unnoticed. Before reading such pixels, the tests should confirm the picture's dimensions and, on a mismatch, fail with a message giving the actual and expected size.

The tests judge a picture by one or a few pixels near its far edges. For the first viewport that is index 7 at (39, 29), and for the framed popup's client it is index 4 at (99, 49). Those positions only make sense if the picture is 40 by 30 or 100 by 50, yet nothing establishes that before the read. The nearest check on the viewport is getClientWidth, which measures the window and not the surface, and its height is not compared at all.

This matters because the surfaces do not guard the read. FCVSurface::getPixel simply dereferences whatever pixelAddress returns, and FCVSurface24 computes its pixel address from the bits, the width and the height without any bounds test. A position outside the picture is therefore undefined behaviour in the test itself. When the host gets a size wrong, the test may take the whole program down or compare a stray byte, and neither result tells the reader that the size was the fault.

Take a viewport whose surface is left at 16 by 16, the size a default FCVSurface has, while its window is 40 wide. Today getClientWidth gives 40 and passes, and then getPixel(39, 29) reads outside the 16 rows. With the size asked for first, the test stops and says that the picture is 16 x 16, not 40 x 30. Now take a surface of 40 by 60 filled with 7. Today the width of 40 and the index 7 at (39, 29) both match, so the extra 30 rows go unnoticed. The new check rejects that picture.

I want one small helper, hasSize, that takes a surface with a width and a height and returns a testing::AssertionResult. It has to be a template because the 8-bit and the 32-bit surfaces are separate classes that merely share the width() and height() accessors. I could compare FCRect values, as other checks here do, but FCRect brings no readable printing for googletest, so a failure would probably show as raw bytes. The two sizes in plain numbers are what someone looking at a failure needs.

The size checks have to be ASSERT_TRUE and not EXPECT_TRUE. An EXPECT would record the failure and then carry on into the very read I want to prevent. Returning early is already the habit here, since a failed request ends the test through ASSERT_NE. A surface without a picture is handled too, because width() answers 0 when there is no header, so the comparison fails before any pixel is touched.

The tiled viewport is compared with a 5 by 5 table of indices, so its surface must be exactly 5 by 5. The layer viewport's composed surface must be 32 by 24, which is the size the test already expects of ground.m_dest, and its last sample at (31, 23) lies just inside that. Both sizes come straight from the requested rectangles. I also compare the first viewport's client height with 30, so that the window is measured in both directions.

The filled layer viewport needs slightly different treatment, because the test reads both the layer's content and the composed surface at (7, 7). The composed surface should be exactly 8 by 8. For the content I only require that its width and height exceed 7, since what the test needs from it is that the pixel exists, and the layer's storage size is not its subject. The test also dereferences surface8() to reach the colour table. I fetch that pointer once, assert that it is not null, and use it for both the size and the palette entry.

Every existing comparison stays with the same expected value, so nothing gets looser. The new checks pin down the sizes that the old ones silently relied on. A host that honours the requested rectangles should pass them all, and I would still run the whole group to confirm it. The one thing I take on trust is that layertest::pixelOf is probably as unguarded as the surfaces' own accessors. Checking the size before calling it is right in either case.

@@ -61,6 +61,18 @@
     return rect;
 }
 
+// Whether a picture has exactly this size. Reading a pixel outside a picture is not reported by
+// the surfaces, so a test asserts the size before it reads near the far edges. A template, since
+// the 8-bit and the 32-bit surface share no base class.
+template <typename Surface>
+testing::AssertionResult hasSize(const Surface& surface, int width, int height)
+{
+    if (surface.width() == width && surface.height() == height)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the picture is " << surface.width() << " x " << surface.height()
+                                       << ", not " << width << " x " << height;
+}
+
 TEST(ViewportRequests, EveryViewportAndPopupKindIsMadeWithItsPicture)
 {
     // Declared before the host because the host is built on its client window; locals are
@@ -75,6 +87,10 @@
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(GetParent(view->getHandle()), windows.client());
     EXPECT_EQ(view->getClientWidth(), 40);
+    EXPECT_EQ(view->getClientHeight(), 30);
+    // The window's size says nothing about the surface behind it, which is what the pixel is read
+    // from.
+    ASSERT_TRUE(hasSize(view->m_surface, 40, 30));
     EXPECT_EQ(view->m_surface.getPixel(39, 29), 7);
     EXPECT_TRUE(IsWindowVisible(view->getHandle()));
     EXPECT_EQ(view->isDraggable(), 1);
@@ -99,6 +115,7 @@
     // width on each side. The client therefore still has the pixel (99, 49).
     EXPECT_EQ(windowRect(framed).width(), 100 + 2 * frameX);
     ASSERT_NE(framed->client(), nullptr);
+    ASSERT_TRUE(hasSize(framed->client()->m_surface, 100, 50));
     EXPECT_EQ(framed->client()->m_surface.getPixel(99, 49), 4);
     // The client is listed as a window of its own, under the popup's name with "Client" appended.
     EXPECT_EQ(host.findWindowByName("framedClient"), framed->client());
@@ -149,6 +166,8 @@
     FCOasys host(windows.client());
     auto* view = dynamic_cast<FCViewport*>(request(host, "tiled", 5, FCRect(0, 0, 5, 5), file.c_str()));
     ASSERT_NE(view, nullptr);
+    // The picture has the viewport's size and not the tile's; every pixel of it is read below.
+    ASSERT_TRUE(hasSize(view->m_surface, 5, 5));
     // Repeating the 2 x 2 tile puts index 2 where x and y are both odd: (3, 1) falls on tile pixel
     // (1, 1), while (4, 4) falls on (0, 0). The odd size of 5 also makes the last row and column
     // show half a tile.
@@ -179,6 +198,8 @@
     // = 24, starting at 0 and not at 4.
     EXPECT_EQ(ground.m_dest, FCRect(0, 0, 32, 24));
     EXPECT_EQ(view->m_startLayer, 0);
+    // The composed surface is as large as the layer's place in it.
+    ASSERT_TRUE(hasSize(view->m_surface, 32, 24));
     const uint32_t red = 0xFF0000, green = 0x00FF00;
     // The first two and last two rows and columns are sampled, which shows the tiling reaching
     // every edge. At (31, 23) both coordinates are odd, so that corner is green.
@@ -189,10 +210,17 @@
 
     auto* filled = dynamic_cast<FCLayerViewport*>(request(host, "filled", 14, FCRect(0, 0, 8, 8), fillIndex(9)));
     ASSERT_NE(filled, nullptr);
+    // The content only has to reach the pixel that is read; the composed surface has exactly the
+    // viewport's size.
+    const auto* content = filled->m_layers[0].m_content.surface8();
+    ASSERT_NE(content, nullptr);
+    ASSERT_GT(content->width(), 7);
+    ASSERT_GT(content->height(), 7);
+    ASSERT_TRUE(hasSize(filled->m_surface, 8, 8));
     EXPECT_EQ(filled->m_layers[0].m_content.getPixel(7, 7), 9u);
     // The layer keeps the palette index while the composed surface holds a colour, so the expected
     // value is built from the layer's own table as 0xRRGGBB.
-    const RGBQUAD entry = filled->m_layers[0].m_content.surface8()->colorTable()[9];
+    const RGBQUAD entry = content->colorTable()[9];
     EXPECT_EQ(layertest::pixelOf(filled->m_surface, 7, 7),
         uint32_t(entry.rgbRed) << 16 | uint32_t(entry.rgbGreen) << 8 | entry.rgbBlue);
     onScenarioSide([&] { host.winDestroy("stage"); });
